A positional sound started with PlaySfxAt gets its volume and pan once, from where the player's role stands at that moment. If the role walks on while the sound plays, it keeps the old loudness and side, so a long effect seems to come along with the player. Placed sounds should match the listener's current position on each UpdateSounds call: silent while out of hearing, audible again on return. They keep the effect level they started with. A volume or pan set explicitly by id must still win, and without a listener position the sound stays as it is.

PlaySfxAt asks gSfxListener for the listener's position, works out dx and dy, gets a volume and pan from PositionalMix and hands them to PlayBankSound. After that the position x, y is gone. UpdateSounds runs once per game frame, but it only looks at each busy voice's status and releases the finished ones. So the mix of a placed sound is fixed for its whole life, however far the player's role moves.

Take a listener at x 100 and a sound at x 300, both at the same y. At the start dx is -200 and the sound is heard from one side. If the role then walks to x -300, dx is -600, which is beyond the 512 pixel hearing range, so a sound started at that moment would not play at all. The one already playing still sounds at the volume and pan computed for -200. With the new code, the next UpdateSounds sets that voice's volume to 0. If the role walks back to x 300 instead, dx becomes 0 and the voice is remixed as a centred sound at no distance.

The missing piece is memory: something has to remember where a placed sound lies and which voice plays it. The natural home would be SampleNode, next to the voice and the id, but that struct belongs to the class declaration in the header, and I want to keep this change inside the implementation. A small file-local list of placed sounds, keyed by voice, does the job. Keying by id would be wrong, because the same id can sound on several voices at once, each started from a different place.

PlayBankSound returns 0 whether or not the sound started, so its result cannot tell PlaySfxAt that there is a voice to follow. I compare BusyCount before and after the call. A successful play adds one busy node, and VoiceOf is documented to return the newest play of an id, so that is the right voice to remember. When the play is refused the count does not grow and nothing is remembered. This matters because VoiceOf might otherwise return an older voice playing the same id, and that one must not be moved to the new place.

The distance test in PlaySfxAt uses 64-bit subtraction so that a wild script position cannot overflow, and it rejects long sides before PositionalMix is called. The per-frame remix needs exactly the same protection, since a listener can move far from a sound that was valid when it started. I therefore move that arithmetic, with its comment, into one helper used by both the start and the update. The start keeps its result: the same inputs are rejected and the same volume and pan go to the watcher and to PlayBankSound.

Out of hearing has to mean different things in the two places. At the start it means the sound is not played. For a sound already running I set the volume to 0 and leave the voice going, rather than releasing it, so that a player who steps out of range and back hears the rest of it. The voice still returns to the pool when it reaches its end. A missing listener, or one that returns false, is a separate case: there is no position to mix from, so the voice keeps its last volume and pan.

Explicit control by id must not be undone a frame later. The map renderer calls SetSoundVolume and SetSoundPan with its own values, and battle code pans effects through SetSfxPan. If such a call lands on a voice that is following the listener, the next update would overwrite it. So both setters drop the voice's placement, and from then on the caller's value stands. The clamping and the return values of the setters do not change.

Voices are reused, which makes stale entries the main hazard. If a placement outlived its sound, the next effect on the same voice would be moved around by an old position. ReleaseNode takes a voice out of the busy list for both StopSound and UpdateSounds, so the placement is dropped there. CloseSound ends its busy voices without going through ReleaseNode, so its loop has to drop them too.

The effect level is stored with the position instead of being read from gSfxVolume on each update. Today a change of that setting does not reach a sound that is already playing, and I want this change to be about movement only. For the same reason the update does not call gSfxWatcher. The watcher reports what callers asked for, and a report per frame would probably upset any check that counts its events.

A test should start a placed sound with a movable listener, move it, call UpdateSounds and compare PlatVoiceVolume and PlatVoicePan of the voice with the clamped PositionalMix result for the new distance. It should also pin down volume 0 beyond 512 pixels and the recovery on return, an unchanged voice when the listener returns false, and a SetSoundPan value that survives the next update. A last case should play an ordinary sound on a voice that a placed one has just released, and check that moving the listener leaves it alone.

@@ -35,6 +35,49 @@
 constexpr OutputFormat kOutputFormats[] = {
     {44100, 16}, {22050, 16}, {11025, 16}, {44100, 8}, {22050, 8}, {11025, 8},
 };
+
+// A positional sound that is playing: where it lies, and the effect volume
+// level it was started with.
+struct PlacedSound {
+    PlatVoice voice;
+    int x;
+    int y;
+    int level;
+};
+std::vector<PlacedSound> gPlacedSounds;
+
+// Volume and pan of s for a listener; false when it is out of hearing.
+bool MixPlaced(const PlacedSound& s, int listenerX, int listenerY, int* volume, int* pan) {
+    // Wide in the subtraction: a position from a broken script may lie at
+    // the far end of the int range, and a side that long is out of hearing.
+    int64_t dx = int64_t(listenerX) - s.x;
+    int64_t dy = int64_t(listenerY) - s.y;
+    if (dx <= -kHearingRange || dx >= kHearingRange || dy <= -kHearingRange || dy >= kHearingRange) return false;
+    return PositionalMix(int(dx), int(dy), s.level, volume, pan);
+}
+
+// The voice no longer follows the listener.
+void ForgetPlacement(PlatVoice voice) {
+    gPlacedSounds.erase(std::remove_if(gPlacedSounds.begin(), gPlacedSounds.end(),
+                                       [voice](const PlacedSound& s) { return s.voice == voice; }),
+                        gPlacedSounds.end());
+}
+
+// Mixes the placed sounds again for where the listener stands now. One out
+// of hearing plays on silently, so it is heard again when the listener returns.
+void FollowListener() {
+    int listenerX = 0, listenerY = 0;
+    if (gPlacedSounds.empty() || !gSfxListener || !gSfxListener(&listenerX, &listenerY)) return;
+    for (const PlacedSound& s : gPlacedSounds) {
+        int volume = 0, pan = 0;
+        if (MixPlaced(s, listenerX, listenerY, &volume, &pan)) {
+            PlatVoiceSetVolume(s.voice, ClampVolume(volume));
+            PlatVoiceSetPan(s.voice, ClampPan(pan));
+        } else {
+            PlatVoiceSetVolume(s.voice, 0);
+        }
+    }
+}
 } // namespace
 
 int ClampVolume(int v) { return std::clamp(v, 0, 127); }
@@ -119,6 +162,7 @@
         return;
     }
     for (const SampleNode& n : busy_) {
+        ForgetPlacement(n.voice);
         PlatVoiceEnd(n.voice);
         PlatVoiceRelease(n.voice);
     }
@@ -207,6 +251,7 @@
 
 void cSoundBank::ReleaseNode(size_t busyIndex) {
     SampleNode node = busy_[busyIndex];
+    ForgetPlacement(node.voice);
     busy_.erase(busy_.begin() + static_cast<std::ptrdiff_t>(busyIndex));
     PlatVoiceSetVolume(node.voice, 0);
     PlatVoiceEnd(node.voice);
@@ -244,7 +289,11 @@
 int cSoundBank::SetSoundVolume(int id, int volume) {
     if (!IsUsable()) return 0;
     int voice = VoiceOf(id);
-    if (voice >= 0) PlatVoiceSetVolume(voice, ClampVolume(volume));
+    if (voice >= 0) {
+        // The caller's volume stands: the listener no longer changes it.
+        ForgetPlacement(voice);
+        PlatVoiceSetVolume(voice, ClampVolume(volume));
+    }
     return 0;
 }
 
@@ -252,7 +301,10 @@
     if (!IsUsable()) return 0;
     int clamped = ClampPan(pan);
     int voice = VoiceOf(id);
-    if (voice >= 0) PlatVoiceSetPan(voice, clamped);
+    if (voice >= 0) {
+        ForgetPlacement(voice);
+        PlatVoiceSetPan(voice, clamped);
+    }
     return clamped;
 }
 
@@ -266,6 +318,7 @@
             ++i;
         }
     }
+    FollowListener();
 }
 
 void StartMiles(const char* folder) {
@@ -302,17 +355,19 @@
 void PlaySfxAt(int id, int x, int y) {
     int listenerX = 0, listenerY = 0;
     if (!gSfxListener || !gSfxListener(&listenerX, &listenerY)) return;
-    // Wide in the subtraction: a position from a broken script may lie at
-    // the far end of the int range, and a side that long is out of hearing.
-    int64_t dx = int64_t(listenerX) - x;
-    int64_t dy = int64_t(listenerY) - y;
-    if (dx <= -kHearingRange || dx >= kHearingRange || dy <= -kHearingRange || dy >= kHearingRange) return;
+    PlacedSound placed{kPlatNoVoice, x, y, static_cast<int>(gSfxVolume)};
     int volume = 0, pan = 0;
-    if (!PositionalMix(int(dx), int(dy), static_cast<int>(gSfxVolume), &volume, &pan)) return;
+    if (!MixPlaced(placed, listenerX, listenerY, &volume, &pan)) return;
     // Started at its level and place at once, so a play the pool refused
     // never changes a voice that is already sounding.
     if (gSfxWatcher) gSfxWatcher(id, volume, pan, kSfxPlacedPlay);
+    int busyBefore = gSoundBank.BusyCount();
     gSoundBank.PlayBankSound(nullptr, id, volume, pan, 1, 0);
+    // Only a play that got a voice follows the listener from here on.
+    if (gSoundBank.BusyCount() > busyBefore) {
+        placed.voice = gSoundBank.VoiceOf(id);
+        gPlacedSounds.push_back(placed);
+    }
 }
 
 void StopSfx(int id) { gSoundBank.StopSound(id); }
